The copier bench prints how long the window's thread stayed away from its events in each step, but it always ends with success. A script that runs it cannot tell a smooth window from a frozen one without parsing the text. Let the command line take `--limit SECONDS` as its last two words. The bench should then name each step whose longest gap was beyond the limit, sum up, and end with exit code 3. It should also end with 3 when no copy was taken, since the gaps then prove nothing. Runs without `--limit` should print and return what they do today.

The bench exists to answer one question: does the window stay responsive while another program holds the copy? `Step` measures this by resetting the gaps, running the step, waiting 200 ms more and printing the longest gap. The figure goes to standard output and is then forgotten. Nothing keeps it, and `main` finishes with a plain `return 0` whatever the figures were.

That is enough for a person reading the screen, but not for a script. If one step shows a longest gap of 5.00 s, the line says so and the exit code is still 0. A caller has to parse the line, with its padded step name and its figure rounded to two decimals, to learn that the window froze. The missing part is a verdict, and the limit belongs to whoever runs the bench, because a sensible figure depends on the machine.

I therefore want an optional `--limit SECONDS` after the existing words. The present check demands `args.size() != 4` to be false, so `bench_copier tabbo --hung BAD_COPIER --limit 0.1`, which has six arguments with the program name, gets the usage text and exit code 2 today. No command line that works now changes its meaning, since every one of them has exactly four arguments.

The parsing goes into `ReadLimit`, which accepts either four arguments or six with `--limit` as the fifth. It has to come first in the condition in `main`, because the tests after it index `args[1]` and `args[2]`. With `ReadLimit` failing for any other count, the short circuit protects those indexes exactly as the size test does now.

The number needs some care. `toDouble` accepts more than ordinary decimals, and a limit that is not finite would either compare false with everything or never be reached. I require a finite value above 0, so `--limit 0`, `--limit -1`, `--limit nan` and `--limit abc` all lead to the usage text and exit code 2. A silently useless limit would be worse than a refusal, because the script would believe it had checked something.

For keeping the figures I considered giving `Step` another parameter, or letting it return the gap. Both would touch every call of `Step` for no gain to those calls. Every call already passes `gaps`, so a small class derived from `WindowGaps` can carry the limit and the recorded steps. Then the calls of `Step` stay as they are, while the type in its signature, the lines in it that print the gap and the declaration in `main` change. `WindowGaps` itself stays a pure measuring tool, which matters because it is a shared header that other benches probably use too.

`stepEnded` reads `longest()` once, stores it with the step's name and returns it for the printed line. Reading it once is deliberate. `longest()` counts the gap still open at the moment of the call, so two calls can give two different values, and the printed figure could then disagree with the judged one. The name is copied into a `QByteArray`, because some callers pass `qPrintable` of a temporary string, whose characters do not outlive the call of `Step`.

The judgement comes at the end of the run and not at the first bad step. Stopping early would save time, but it would hide whether the later steps are slow as well, and it would skip the cleanup of the copier process. Ending after `copier.waitForFinished()` keeps the whole report and leaves the cleanup where it is.

An example shows the difference. Take `--limit 0.1` and a run in which `Shift+Right 1` has a longest gap of 0.25 s while every other step stays at or under 0.1 s. Under the present lines this command is refused, and without the last two words the run returns 0. Under the new lines the usual report is followed by `beyond the limit of 0.100 s: Shift+Right 1, 0.250 s`, then by a summary that says `not kept` with one step beyond, and the exit code is 3. With `--limit 0.25` the same gap is exactly at the limit, which counts as kept, so the code is 0.

There is one way to pass without deserving it. If the copier never takes the copy, for example because the program to start is missing, the first step waits out its 600000 ms, prints `no copy taken` to standard error and the bench goes on. The later steps then do not meet the copier's copy, and their gaps may all be tiny. A limit judged on those figures would be kept for the wrong reason, so in that case `limitKept` says that nothing was judged and returns false.

The flag for this, `copied`, must be read at the right time. It is set by any change of the clipboard, including one the bench makes itself, so its value at the end of `main` does not reliably tell whether the copier took the copy. I take it into `taken` straight after the first step, before anything else can touch the clipboard, and hand that to the verdict.

I do not treat a wait that runs out in a later step as a failure of its own. The limit is about the thread being away from its events, and that measurement remains valid when something else takes long: the timer keeps firing as long as the event loop runs. The same holds for what `xclip` does after the paste. Those figures are about the copier, so they stay in the report and out of the verdict, and the comment at the top of the file says so.

For the exit code I use 3. The value 1 already means that the window was not exposed in time, and 2 means a wrong command line. A script that gets 3 knows that the bench ran through and the result is bad, as opposed to a broken display or a typing mistake. Without a limit `limitKept` returns true before printing anything, so the existing output and the final 0 stay as they are.

This program is a bench and not a test, so I would check it by running it. A very generous limit against the hung copier should end with 0 and a summary that says `kept`. A limit far below the timer's one millisecond, such as 0.000001, should name every step and end with 3. A missing copier with a limit should end with 3 and say that no copy was taken, and the malformed limits above should give 2. A run without `--limit` should show the same lines as now.

@@ -8,6 +8,13 @@
 // after it) and for Ctrl+V the time till the paste ended and what it gave;
 // beside xclip, whether and when xclip -o then reads the same copy whole, and
 // whether xclip ends when it loses its copy.
+// With --limit SECONDS as the last two words a script can hold the window to a
+// figure: at the end it prints each step whose longest gap was beyond SECONDS
+// and a summary, and ends with 3 where there was such a step, or where no copy
+// was taken (the steps then did not meet the copier's copy, and their gaps say
+// nothing of it). What xclip does after the paste is printed, not judged. It
+// ends with 1 where the window did not show and with 2 for a wrong command
+// line, with --limit or without.
 // Run it on a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_copier tabbo|input --hung build/platform/ui/tests/bad_copier
@@ -39,16 +46,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tilm;
 using tilm::testing::PasteWaits;
 
 namespace {
 
-void Step(WindowGaps &gaps, const char *what, const std::function<void()> &step)
+// The limit given after the first four words, if any; false where what follows
+// them is not --limit and a finite number of seconds above 0, or where there
+// are fewer than four.
+bool ReadLimit(const QStringList &args, std::optional<double> &limit)
+{
+    if (args.size() == 4)
+        return true;
+    if (args.size() != 6 || args[4] != QLatin1String("--limit"))
+        return false;
+    bool isNumber = false;
+    const double seconds = args[5].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return false;
+    limit = seconds;
+    return true;
+}
+
+// The window's gaps, the longest of each step kept under the step's name and
+// held at the end to the limit of --limit, where one is given.
+class JudgedGaps : public WindowGaps {
+public:
+    explicit JudgedGaps(std::optional<double> limit) : limit_(limit) {}
+
+    // A step is over: its longest gap in seconds, read once, so that the figure
+    // printed is the figure judged.
+    double stepEnded(const char *what)
+    {
+        const double gap = longest();
+        steps_.push_back({QByteArray(what), gap});
+        return gap;
+    }
+
+    // Prints the steps beyond the limit and the summary; whether the limit was
+    // kept. Without a limit it prints nothing and is true.
+    bool limitKept(bool copyTaken) const
+    {
+        if (!limit_)
+            return true;
+        if (!copyTaken) {
+            std::printf("the limit of %.3f s: not judged, no copy taken\n", *limit_);
+            return false;
+        }
+        int beyond = 0;
+        double worst = 0;
+        for (const StepGap &step : steps_) {
+            worst = std::max(worst, step.gap);
+            if (step.gap <= *limit_)
+                continue;
+            ++beyond;
+            std::printf("beyond the limit of %.3f s: %s, %.3f s\n", *limit_, step.what.constData(), step.gap);
+        }
+        std::printf("the limit of %.3f s: %s, %d of %d steps beyond it, the longest gap %.3f s\n", *limit_,
+                    beyond == 0 ? "kept" : "not kept", beyond, static_cast<int>(steps_.size()), worst);
+        return beyond == 0;
+    }
+
+private:
+    struct StepGap {
+        QByteArray what;
+        double gap;
+    };
+    std::optional<double> limit_;
+    std::vector<StepGap> steps_;
+};
+
+void Step(JudgedGaps &gaps, const char *what, const std::function<void()> &step)
 {
     QCoreApplication::processEvents();
     gaps.reset();
@@ -57,7 +133,8 @@
     step();
     const qint64 stepped = took.elapsed();
     QTest::qWait(200);
-    std::printf("%-40s longest gap %6.2f s (the step %6.2f s)\n", what, gaps.longest(), stepped / 1e3);
+    const double gap = gaps.stepEnded(what);
+    std::printf("%-40s longest gap %6.2f s (the step %6.2f s)\n", what, gap, stepped / 1e3);
     std::fflush(stdout);
 }
 
@@ -68,9 +145,10 @@
     QApplication app(argc, argv);
     StartApplication(QStringLiteral("bench_copier"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("tabbo") && args[1] != QLatin1String("input")) ||
+    std::optional<double> limit;
+    if (!ReadLimit(args, limit) || (args[1] != QLatin1String("tabbo") && args[1] != QLatin1String("input")) ||
         (args[2] != QLatin1String("--hung") && args[2] != QLatin1String("--xclip"))) {
-        std::fprintf(stderr, "usage: bench_copier tabbo|input --hung BAD_COPIER | --xclip FILE\n");
+        std::fprintf(stderr, "usage: bench_copier tabbo|input --hung BAD_COPIER | --xclip FILE [--limit SECONDS]\n");
         return 2;
     }
     const bool tabbo = args[1] == QLatin1String("tabbo");
@@ -94,7 +172,7 @@
         return 1;
     memo->setPlainText(QStringLiteral("7203 トヨタ自動車\n1301 極洋\n"));
     memo->setFocus();
-    WindowGaps gaps;
+    JudgedGaps gaps(limit);
 
     bool copied = false;
     QObject::connect(QApplication::clipboard(), &QClipboard::changed, [&](QClipboard::Mode mode) { copied |= mode == QClipboard::Clipboard; });
@@ -110,6 +188,8 @@
         if (!QTest::qWaitFor([&] { return copied; }, 600000))
             std::fprintf(stderr, "no copy taken\n");
     });
+    // Read now: a copy this program makes itself later on can set `copied` too.
+    const bool taken = copied;
     memo->moveCursor(QTextCursor::Start);
     for (int i = 1; i <= 5; ++i)
         Step(gaps, qPrintable(QStringLiteral("Shift+Right %1").arg(i)), [&] { QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier); });
@@ -186,5 +266,5 @@
     }
     copier.kill();
     copier.waitForFinished();
-    return 0;
+    return gaps.limitKept(taken) ? 0 : 3;
 }
